In the Special Sounds & Effects dialog, pressing either New button throws away text that the user has typed into the File or # box but not yet confirmed. Typing a new effect value and then pressing New for the sound brings the old value back without a word. Typing a file name and then pressing New to get an entry for it leaves the box empty. Typed text should still be in its box after New, including after a second New, and should reach an entry only on OK. Boxes the user has not typed into should show what they show today.

Both New handlers work the same way. They replace one pointer, `sound_` or `effect_`, with an entry of the unit's own, set the session's changed flag and call `showEntries`. That function builds its strings from the entries and loads them into the controls through a `DataExchange` with saving set to false. The boxes therefore show what the entries hold, and anything that existed only in a box is gone.

That matters because of the rule in the comment at the top of the file: typed text reaches an entry only on OK. Between typing and OK, the box is the only place that holds the text. New falls into exactly that interval and refills all the boxes, including the one that belongs to the entry it does not touch.

Take an effect whose value is "7". The user types "12" into the # box and then presses New beside the sound. Today `showEntries` reads "7" from the unchanged effect entry and puts it back, so an OK that follows has no "12" to store. With the change, "12" is taken from the box before the refill and put back after it, so the box still shows "12" and OK can store it.

The second case is the box that New is about. Say the shown sound entry is shared and holds "old.wav". The user types "reform.wav", realises that this would alter the shared entry, and presses New. `newActionSound` returns an entry with an empty value, so today the File box turns empty and the name has to be typed again. With the change the box shows "reform.wav" while `sound_` already points to the new entry, so OK should write the name there and leave "old.wav" in the shared entry. This is the order in which a user is likely to discover New, so I want it covered along with the other box.

I need to tell typed text from text the program loaded, because an untouched box must go on following its entry. If "old.wav" were carried over untouched, a new sound would start with the shared file name instead of an empty one, which is a different result from today. `QLineEdit` already keeps this distinction: `isModified` becomes true when the user edits the contents, and `setText` resets it. Loading through `DataExchange` probably ends in `setText`, and that is worth confirming, because a box that counts as modified right after loading would carry its old text into the new entry.

I considered reading the boxes with a saving `DataExchange` inside the New handlers. It would give me the bytes to compare with the entry, but it also tells the user about a text that cannot be taken and moves the focus to that control. New is not the moment to refuse a text. With the plain `QString` kept aside, an unwritable text simply returns to its box, and the check stays with OK.

Writing the typed text into the entries when New is pressed would be another way, and I reject it. It would break the rule that text is stored only on OK, and a Cancel afterwards would leave a changed value in an entry that other units may share. Refilling only the half of the dialog that New concerns would save the other box, but it would still empty the box of the new entry, so it solves only the first case.

The small class `TypedText` therefore does two things. Its constructor looks up the line edit and remembers the text if the box is modified, and `putBack` restores that text. Each handler creates one for `kSoundFile` and one for `kEffectValue` before it changes anything, and calls `putBack` on both after `showEntries`. The class sits in the unnamed namespace, so the dialog's declaration stays as it is.

Putting the text back needs some care, because `setText` clears the modified flag. If I left it cleared, the first New would preserve the text and a second New, for the other entry, would lose it. So `putBack` sets the flag again with `setModified(true)`. It also holds a `FillGuard` while it writes, because this is the program filling a control and should not be reported as an edit by the user.

I do not expect enabled states to get in the way. A user can type only into an enabled box, and the box beside the entry that New leaves alone belongs to the same entry before and after. The new entry's identifier is built from the action word, so it should not be the none-entry whose box is locked. If a box is not modified, or the control is not a line edit, `putBack` returns at once and the loaded text stands. The changed flag is set by New as before, and putting text back does not touch it.

A test should type with key events, since text set by the program does not count as modified. It should pin down "12" surviving New for the sound, and "reform.wav" surviving New for its own box with the shared entry still at "old.wav" after OK. It should also press both New buttons in turn with both boxes typed into, which covers the restored flag. Finally, with nothing typed, New should still show an empty File box for a new sound and "-1" for a new effect, the values their entries start with.

@@ -2,8 +2,9 @@
  * Keeps one pointer to the sound entry and one to the effect entry and fills the four boxes from
  * them, when the dialog opens and again after each New button. New puts the unit's own entry in
  * place of the shown one at once, while typed text reaches an entry only on OK, once both boxes
- * have been read. Either pointer may be null, so each use tests it first. Whatever alters the
- * rules also sets the session's changed flag.
+ * have been read. Until then the box alone holds it, so the New buttons put it back after they
+ * have refilled the boxes. Either pointer may be null, so each use tests it first. Whatever alters
+ * the rules also sets the session's changed flag.
  */
 #include "editor/special_effect_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "records/unit_flag_values.h"
 #include "ui/data_exchange.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +21,34 @@
 
 constexpr int kSounds = 0;
 constexpr int kEffects = 1;
+
+// The text the user has typed into one box and no entry holds yet: taken when this is made,
+// before the boxes are refilled, and put back afterwards. A box the user has not typed into
+// keeps what the refill gave it.
+class TypedText {
+public:
+    TypedText(ui::TemplateWidget& form, int id) : form_(form), box_(form.lineEdit(id)) {
+        // Only the user's typing marks a line edit as modified; setText clears the mark.
+        typed_ = box_ && box_->isModified();
+        if (typed_)
+            text_ = box_->text();
+    }
+
+    void putBack() const {
+        if (!typed_)
+            return;
+        const ui::TemplateWidget::FillGuard guard(form_);
+        box_->setText(text_);
+        // Still the user's text, which another New has to find as such.
+        box_->setModified(true);
+    }
+
+private:
+    ui::TemplateWidget& form_;
+    QLineEdit* box_;
+    bool typed_ = false;
+    QString text_;
+};
 
 } // namespace
 
@@ -41,7 +72,8 @@
     std::string effectId(effect_ ? effect_->id() : std::string_view());
     std::string effectValue(effect_ ? effect_->value() : std::string_view());
     {
-        // False fills the boxes from the strings; onOK passes true to read them back.
+        // False fills the boxes from the strings; onOK passes true to read them back. Typed text
+        // is overwritten here, so a caller that wants it kept holds a TypedText meanwhile.
         ui::DataExchange dx(form(), false, session_->messages);
         dx.text(kSoundId, soundId);
         dx.text(kSoundFile, soundFile);
@@ -61,16 +93,26 @@
 }
 
 void CSpecialEffectDialog::newSound() {
+    const TypedText typedFile(form(), kSoundFile);
+    const TypedText typedValue(form(), kEffectValue);
     sound_ = &newActionSound(*unit_, actionWord_, session_->ruleSet.names);
     session_->changed = true;
     // Refills all the boxes from the entries, which also updates what is enabled for the new one.
     showEntries();
+    // A file typed before New was pressed is now meant for the new entry; OK stores it there.
+    typedFile.putBack();
+    typedValue.putBack();
 }
 
 void CSpecialEffectDialog::newEffect() {
+    const TypedText typedFile(form(), kSoundFile);
+    const TypedText typedValue(form(), kEffectValue);
     effect_ = &newActionEffect(*unit_, actionWord_, session_->ruleSet.names);
     session_->changed = true;
     showEntries();
+    // As in newSound, with the typed value meant for the new effect.
+    typedFile.putBack();
+    typedValue.putBack();
 }
 
 void CSpecialEffectDialog::onOK() {
